The end-to-end tests barely check the numbers the tool reports. The scores for frame 6 pass with any accuracy above 0.85 and any IoU figure for sky. A region's JSON pixel count and bounding box are hardly compared with the label map, and the single-region run does not look at JSON at all. A wrong formula or a miscounted region could go unnoticed. The tests should hold the accuracy, the IoU of the classes in the ground truth, the pixel counts and the boxes to what the written maps and frame sizes imply, without weakening any present check.

The frame 6 test asks little of the scores. It extracts the number after "Pixel accuracy: ", requires it to be greater than 0.85, and then requires the text "IoU sky: " to occur somewhere in standard error. The threshold is a sensible guard on the quality of the model, but it says nothing about whether the printed figure is the true accuracy. The IoU value itself is never read.

The agreement test has a similar gap. For each JSON region it cuts the bounding box out of the label map and requires at least one pixel of the region's class inside it. A box that is far too large passes, and so does one that covers only a corner of the region. The pixel count of the region is not compared with the label map in that loop.

Two examples show what slips through. Suppose 72960 of the 76800 pixels of frame 6 are right, so the accuracy is 0.95, but the tool prints 0.9000. The present comparison accepts this, because 0.9 is above 0.85. If the test recomputes 0.95 from the two maps and allows a difference of 0.0001, the same output fails.

For IoU, take a class with 120 pixels in the ground truth, 130 in the result and 100 in common. The union is 150, so the right figure is 0.6667. A tool that divided by the ground truth count would print 0.8333. Today neither value matters as long as the sky line is there, whereas the recomputed ratio rejects 0.8333.

The material for an independent answer is already at hand. The program can write a label map with `--label-map`, and `readLabelMap` turns both that file and `labels_6.png` into matrices of class numbers. I therefore ask the scoring run itself for its map and count pixels in the test. Using the same run matters, because the figures and the map then describe one and the same labelling.

The alternative is to write down the expected figures as constants. I reject that, since they would depend on the trained model and on the video codec, and any harmless change in the model would break them. Raising the 0.85 threshold is no better: it would make the test more fragile without showing that the arithmetic is right. The threshold stays, because agreement between a score and a map does not prove that the model is any good.

The comparison needs a clear denominator. The demo scene gives every pixel a class from 1 to 5, so no pixel of the ground truth should be unlabelled. I assert that the nonzero pixels of `truth` number 320 * 240 before relying on it. The accuracy is then the number of equal pixels divided by 76800, and the handling of unlabelled pixels does not enter into it.

The scores are printed text, so exact equality with a double would be wrong. The perfect score appears as 1.0000, which points to four decimals, and rounding to four decimals is off by at most 0.00005. A tolerance of 0.0001 leaves room for that and still catches a real difference. The IoU check visits the classes that occur in the ground truth. This keeps the union above zero and avoids an assumption about what the tool prints for a class that is absent from the frame.

In the agreement test the difficulty is that several regions can carry the same class. The label map stores only class numbers, so a single region cannot always be separated from its neighbours of the same class. Comparing each region with all pixels of its class would fail wrongly whenever a class is split over two regions. I group the regions by class number instead, adding up their pixel counts and joining their boxes.

The grouped comparison is exact. The sum of the counts must equal the number of pixels with that class number, and the joined box must equal the rectangle that `cv::boundingRect` finds around them. For example, if a road region reports 100 pixels too many and a grass region 100 too few, the total over all regions is unchanged, but both per-class comparisons fail. A box widened by one column at the outer edge of its class also fails, although it still contains a pixel of the right class. The present per-region check remains, because a union could hide one misplaced box inside another.

Joining the boxes needs some care with the first region of a class. I insert its box with `emplace` and apply `|=` only when the class already has an entry, so the result never depends on how OpenCV joins an empty rectangle.

The test that scores a run against its own map counts the matching IoU lines and requires at least three of them. That leaves room for a class that is in the map but has no line in the scores. Since `numbers` and `classes` are read there anyway, I can go through the classes that have pixels in the map and require a score of exactly 1 for each by name. Parsing 1.0000 gives exactly 1.0, so no tolerance is needed here.

The flat video is the one case where the pixel count and box of a JSON region can be predicted completely. There is a single region, so its box must be the whole 40x30 frame and its pixel count 1200. Its label and class must form the same text as the line on standard output, joined by three spaces. I do not fix which of the two classes wins, since the existing expression deliberately accepts either. This run needs only the additional `--json` option, and the number of lines on standard output must still be four.

Three small helpers are enough for all this: one reads a named figure from standard error, one computes the IoU of a class in two matrices, and one converts the JSON box to a `cv::Rect`. The figure comes back as an optional, so a missing line fails an assertion that prints the whole of standard error instead of ending in an exception from `std::stod`. The helpers live beside `kRovelin`, inside the test file, because the recomputation is particular to these checks. Beyond that only the standard headers for the map and the optional are needed. I have not run the suite; the points to confirm are that `--label-map` and `--ground-truth` work together in one run, which I expect, and that the tool divides by the union for IoU, as the name says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace rovelin {
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 const std::string kRovelin = ROVELIN_EXE;
+
+// The figure that follows "NAME: " in the scores on standard error, or nothing when there is none.
+std::optional<double> scoreOf(const std::string& err, const std::string& name) {
+  std::smatch match;
+  if (!std::regex_search(err, match, std::regex(name + ": ([0-9.]+)"))) return std::nullopt;
+  return std::stod(match[1].str());
+}
+
+// Intersection over union of the class `number` in two maps of class numbers; the class must occur
+// in at least one of them.
+double iouOf(const cv::Mat& a, const cv::Mat& b, int number) {
+  const cv::Mat inA = a == number;
+  const cv::Mat inB = b == number;
+  return static_cast<double>(cv::countNonZero(inA & inB)) / cv::countNonZero(inA | inB);
+}
+
+// The bounding box of a region of the JSON report.
+cv::Rect boxOf(const nlohmann::json& region) {
+  const auto& box = region["bounding_box"];
+  return cv::Rect(box["x"], box["y"], box["width"], box["height"]);
+}
 
 // Splits on '\n', and a final newline adds no empty last element: "h\n\nl\n\n" gives h, "", l, "",
 // and empty text gives an empty vector.
@@ -39,18 +62,35 @@
 
 // Frame 6 is scored against labels_6.png, and the scores go to standard error.
 TEST_F(Pipeline, TrainedModelLabelsAnotherFrameWell) {
-  const auto run = runTool(
-      kRovelin, {"--no-gui", "--ground-truth", "labels_6.png", "demo.avi", "6", "1", "model.txt"},
-      dir->path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::smatch match;
-  // The group captures the number that follows "Pixel accuracy: ", and stod reads it.
-  ASSERT_TRUE(std::regex_search(run.err, match, std::regex("Pixel accuracy: ([0-9.]+)")))
-      << run.err;
+  const auto run = runTool(kRovelin,
+                           {"--no-gui", "--ground-truth", "labels_6.png", "--label-map",
+                            "scored_6.png", "demo.avi", "6", "1", "model.txt"},
+                           dir->path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto accuracy = scoreOf(run.err, "Pixel accuracy");
+  ASSERT_TRUE(accuracy.has_value()) << run.err;
   // Guessing the largest class would give about 0.4; a broken descriptor,
   // distance or bandwidth gives far less than this.
-  EXPECT_GT(std::stod(match[1]), 0.85) << run.err;
+  EXPECT_GT(*accuracy, 0.85) << run.err;
   EXPECT_NE(run.err.find("IoU sky: "), std::string::npos);
+
+  // The same figures, counted here from the ground truth and the label map of this very run. The
+  // scores are printed to four decimals, hence the tolerance.
+  const auto classes = readClassList(dir->path() / "classes.txt");
+  const cv::Mat truth =
+      readLabelMap(dir->path() / "labels_6.png", classes, {320, 240}, {320, 240});
+  const cv::Mat found =
+      readLabelMap(dir->path() / "scored_6.png", classes, {320, 240}, {320, 240});
+  // The scene labels every pixel, so the accuracy is a share of the whole frame.
+  ASSERT_EQ(cv::countNonZero(truth), 320 * 240);
+  EXPECT_NEAR(*accuracy, cv::countNonZero(truth == found) / (320.0 * 240.0), 1e-4) << run.err;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (cv::countNonZero(truth == number) == 0) continue;
+    const auto score = scoreOf(run.err, "IoU " + classes[i].name);
+    ASSERT_TRUE(score.has_value()) << classes[i].name << "\n" << run.err;
+    EXPECT_NEAR(*score, iouOf(truth, found, number), 1e-4) << classes[i].name;
+  }
 }
 
 TEST_F(Pipeline, ReportJsonLabelMapAndOverlayAgree) {
@@ -98,12 +138,25 @@
   // The label map is read back at the frame size, and the pixels of a region with label L hold L +
   // 1.
   const cv::Mat labels = readLabelMap(dir->path() / "labels.png", classes, {320, 240}, {320, 240});
+  // Regions of one class cannot be told apart in the map, so their counts and boxes are gathered
+  // by class number.
+  std::map<int, long long> counts;
+  std::map<int, cv::Rect> boxes;
   for (const auto& region : doc["regions"]) {
-    const auto& box = region["bounding_box"];
-    // The JSON box converts to a cv::Rect, and at least one pixel of its region must lie inside
-    // it.
-    const cv::Mat inBox = labels(cv::Rect(box["x"], box["y"], box["width"], box["height"]));
-    EXPECT_GT(cv::countNonZero(inBox == region["label"].get<int>() + 1), 0);
+    const int number = region["label"].get<int>() + 1;
+    const cv::Rect box = boxOf(region);
+    // At least one pixel of the region must lie inside its box.
+    const cv::Mat inBox = labels(box);
+    EXPECT_GT(cv::countNonZero(inBox == number), 0);
+    counts[number] += region["pixel_count"].get<long long>();
+    const auto [at, isNew] = boxes.emplace(number, box);
+    if (!isNew) at->second |= box;
+  }
+  // Together the regions of a class have exactly the pixels and the extent it has in the map.
+  for (const auto& [number, box] : boxes) {
+    const cv::Mat mask = labels == number;
+    EXPECT_EQ(cv::countNonZero(mask), counts[number]) << "class " << number;
+    EXPECT_EQ(cv::boundingRect(mask), box) << "class " << number;
   }
   const cv::Mat overlay = cv::imread((dir->path() / "overlay.png").string());
   EXPECT_EQ(overlay.size(), cv::Size(320, 240));
@@ -144,6 +197,13 @@
 
   const auto classes = readClassList(work / "classes.txt");
   const cv::Mat numbers = readLabelMap(work / "run_labels.png", classes, {320, 240}, {320, 240});
+  // Every class that has pixels in the map must have its own perfect score.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (cv::countNonZero(numbers == static_cast<int>(i) + 1) == 0) continue;
+    const auto score = scoreOf(scored.err, "IoU " + classes[i].name);
+    ASSERT_TRUE(score.has_value()) << classes[i].name << "\n" << scored.err;
+    EXPECT_DOUBLE_EQ(*score, 1.0) << classes[i].name;
+  }
   cv::Mat grey;
   // convertTo puts the class numbers straight into grey levels, which gives a plain grey PNG with
   // the same numbers.
@@ -235,7 +295,8 @@
   test_support::writeVideo(dir / "flat.avi", 2, cv::Size(40, 30),
                            [](int) { return cv::Mat(30, 40, CV_8UC3, cv::Scalar(90, 90, 90)); });
   test_support::writeModelFile(dir / "model.txt", {"car", "road"});
-  const auto run = runTool(kRovelin, {"--no-gui", "flat.avi", "0", "1", "model.txt"}, dir.path());
+  const auto run = runTool(
+      kRovelin, {"--no-gui", "--json", "flat.json", "flat.avi", "0", "1", "model.txt"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto out = lines(run.out);
   ASSERT_EQ(out.size(), 4u) << run.out;
@@ -246,6 +307,16 @@
   EXPECT_EQ(out[3], "");
   // The output ends with a newline, which lines() does not show as an element.
   EXPECT_EQ(run.out.back(), '\n');
+
+  // The JSON report has the same single region, and it covers the whole frame.
+  std::ifstream in(dir / "flat.json");
+  const nlohmann::json doc = nlohmann::json::parse(in);
+  ASSERT_EQ(doc["regions"].size(), 1u);
+  const auto& region = doc["regions"].front();
+  EXPECT_EQ(std::to_string(region["label"].get<int>()) + "   " + region["class"].get<std::string>(),
+            out[2]);
+  EXPECT_EQ(region["pixel_count"].get<long long>(), 40 * 30);
+  EXPECT_EQ(boxOf(region), cv::Rect(0, 0, 40, 30));
 }
 
 }  // namespace
